The assertion tests check outcomes through the `_key_assert` keyword and through two `Validator` objects. None of them calls the public static `assert_*` methods or the free function `contains`, although other code may use these without any keyword. If a method changed its argument order, message or error kind and a layer above it hid that, the tests would still pass. Please add cases for each of the five methods and for `contains` called on their own, and for the message and the stored fields of a directly constructed `Validator`. The existing checks must stay.

The fixture has one helper, `run`, which takes a `List` of arguments, calls `kw.member("_key_assert")` with it, and returns either "passed" or "AssertionError:" followed by the message. That makes the cases compact, but the try block and the keyword call sit in the same function. A test that wants the same readable outcome from anything else has to write its own try and catch, or settle for `EXPECT_THROW`, which looks at the error type and not at the message.

The header behind these tests offers more than the keyword. `Validator` declares `assert_in`, `assert_contains`, `assert_equal`, `assert_re` and `assert_scheme` as public static functions, and `contains` is a free function next to the class. Each has its own documented contract, including which operand is the container and which errors escape. The keyword probably reaches the methods by constructing a `Validator`, so today's results pin down the whole chain and not the individual link.

That matters most for argument order. `assert_in` asks whether the first value is inside the second, `assert_contains` asks the opposite, and `contains` takes the container first. If `assert_contains` swapped its operands and the code above it swapped them back, the keyword cases would still pass, while anyone calling the method directly would get the opposite answer. Cases that call each function on its own close that gap.

I want to separate catching the error from making the call. A small static template, `outcome`, takes any callable, runs it, and turns an `AssertionError` into the familiar text. `run` keeps its signature and becomes a thin wrapper around it, so the keyword cases need no rewriting. Two more wrappers follow: `direct` takes a pointer to an assertion method and two values, and `built` constructs a `Validator` on `kw`. The catch clause still names only `AssertionError`, so a `TypeError`, `ValueError` or `JsonDecodeError` leaves every wrapper and reaches `EXPECT_THROW` as it does now.

One alternative is to make `run` itself try both paths and compare them. I decide against it because the first test counts the log messages of a single call, expecting four, and a hidden second call inside `run` could disturb that count. It would also make a failure harder to read, since the helper would have to explain which path disagreed. Separate wrappers keep the path visible at each check.

Another alternative is to look methods up by a text name in `direct`. That would only repeat the name dispatch that `Validator` already does, and a typo would surface at run time. All five static methods share the signature `void(const Value&, const Value&)`, so a plain function pointer is enough, and the compiler checks the name.

For membership, take the values "ok" and "it is ok". Today `run({Value("ok"), Value("contains"), Value("it is ok")})` gives "AssertionError:", because the longer text is not inside the shorter one, but nothing states what `assert_contains` does by itself. With `direct(Validator::assert_contains, Value("ok"), Value("it is ok"))` I expect the same "AssertionError:", and "passed" with the operands exchanged. I check `assert_in` with the same pair, where the two answers are the other way round.

The function `contains` deserves its own test because it returns a bool instead of asserting. For the list holding 1 and "two", it should be true for 1 and false for the text "1", since a text never equals a number. For the mapping with key "k" and value "v", it should be true for "k" and false for "v". Asking whether the integer 5 contains 1, or whether the text "123" contains the integer 1, is a `TypeError` and not a plain false. That distinction is easy to lose, because a false would look like a reasonable answer.

For equality, the direct cases repeat the text "1" against the integer 1 and add a list against a tuple with the same single element. The `Value` comparison documents that a list never equals a tuple, so the outcome is "AssertionError:". This fits a test about equality that includes the kind. I deliberately leave out an integer against a float, because numbers compare by value and that would blur what the test name says.

The regular expression method has the most specific message, so the direct case should compare it in full. The pattern `^\d+$` against "123a5" must give "AssertionError:Regex didn't match: ^\d+$ not found in 123a5", the text that the keyword case already expects. The unclosed group must still leave as a `ValueError`, and the integer 5 as a `TypeError`. For the schema method, texts are parsed as JSON on both sides, so besides a broken actual value I also want a broken sample. The present case with "{not json" puts it only in the actual position, and the sample position should give the same `JsonDecodeError`.

The last test already builds two `Validator` objects, but the failing one is checked only for its type, and the passing one only for `verify_name` and `actual_value`. With `built(Value(1), "Equal", Value(1))` the unknown-method message "未知的断言方法" is compared too, so a bare `AssertionError` from a failed comparison cannot be mistaken for an unknown name. The remaining two fields, `value` and `parent`, are worth a line each. For `parent` I compare addresses, because it is a reference and must refer to `kw` itself, and `BaseKeyWord` cannot be copied anyway.

The opening comment says that `run` turns an `AssertionError` into its message, so it has to name the other two wrappers and mention the direct calls. No new include is needed, because `core/validator.hpp` already declares everything the new cases call. One assumption still has to be confirmed by running the tests: the messages probably come from the methods themselves and are not added by the keyword. If the keyword did add them, the direct regular expression and schema cases would be the first to show it.

@@ -1,8 +1,9 @@
 /*
  * Drives the "_key_assert" keyword of a BaseKeyWord through each assertion method and checks both
  * the outcome and the log messages. The fixture captures log messages with pattern %v, so they are
- * compared as bare text. run turns an AssertionError into its message and lets other errors
- * through to EXPECT_THROW.
+ * compared as bare text. The same methods are also called directly and through a Validator. run,
+ * direct and built turn an AssertionError into its message and let other errors through to
+ * EXPECT_THROW.
  */
 #include "core/validator.hpp"
 
@@ -23,15 +24,31 @@
     log::add_sink(sink);
   }
   ~AssertFixture() override { log::remove_sink(sink); }
-  // The message of the AssertionError the keyword raised, or "passed".
-  std::string run(List args) {
+  // The shape that the static assertion methods of Validator share.
+  using Method = void (*)(const Value&, const Value&);
+
+  // The message of the AssertionError the call raised, or "passed".
+  template <class Call>
+  static std::string outcome(const Call& call) {
     try {
-      // Only AssertionError is caught here; TypeError, ValueError and JsonDecodeError leave run.
-      kw.member("_key_assert")(args);
+      // Only AssertionError is caught here; TypeError, ValueError and JsonDecodeError go through.
+      call();
       return "passed";
     } catch (const AssertionError& e) {
       return std::string("AssertionError:") + e.what();
     }
+  }
+  // The outcome of the keyword called with args.
+  std::string run(List args) {
+    return outcome([&] { kw.member("_key_assert")(args); });
+  }
+  // The outcome of one assertion method called directly, with no keyword around it.
+  static std::string direct(Method method, const Value& a, const Value& b) {
+    return outcome([&] { method(a, b); });
+  }
+  // The outcome of constructing a Validator whose parent is kw.
+  std::string built(const Value& value, const std::string& assert_name, const Value& actual_value) {
+    return outcome([&] { Validator(kw, value, assert_name, actual_value); });
   }
   BaseKeyWord kw;
   std::shared_ptr<log::CaptureSink> sink = std::make_shared<log::CaptureSink>();
@@ -59,6 +76,27 @@
   // only the expected value and the name: compared with the empty text
   EXPECT_EQ(run({Value(""), Value("in")}), "passed");
   EXPECT_EQ(run({Value("x"), Value("equal")}), "AssertionError:");
+  // Called directly, the two methods look for their operands in opposite directions.
+  EXPECT_EQ(direct(Validator::assert_in, Value("ok"), Value("it is ok")), "passed");
+  EXPECT_EQ(direct(Validator::assert_in, Value("it is ok"), Value("ok")), "AssertionError:");
+  EXPECT_EQ(direct(Validator::assert_contains, Value("it is ok"), Value("ok")), "passed");
+  EXPECT_EQ(direct(Validator::assert_contains, Value("ok"), Value("it is ok")), "AssertionError:");
+}
+
+TEST_F(AssertFixture, ContainsAnswersWithoutAsserting) {
+  // The container comes first here, the other way round from assert_in.
+  EXPECT_TRUE(contains(Value("it is ok"), Value("ok")));
+  EXPECT_FALSE(contains(Value("ok"), Value("it is ok")));
+  // A text never equals a number, so "1" is not an element.
+  const Value items = Value::list({Value(1), Value("two")});
+  EXPECT_TRUE(contains(items, Value(1)));
+  EXPECT_FALSE(contains(items, Value("1")));
+  const Value mapping(Dict{{"k", Value("v")}});
+  EXPECT_TRUE(contains(mapping, Value("k")));
+  EXPECT_FALSE(contains(mapping, Value("v")));
+  // What cannot contain the item is an error, not a "no".
+  EXPECT_THROW(contains(Value(5), Value(1)), TypeError);
+  EXPECT_THROW(contains(Value("123"), Value(1)), TypeError);
 }
 
 TEST_F(AssertFixture, EqualIncludesTheKind) {
@@ -66,6 +104,10 @@
   EXPECT_EQ(run({Value(1), Value("equal"), Value(1)}), "passed");
   EXPECT_EQ(run({Value(Dict{{"a", Value::list({Value(1)})}}), Value("equal"), Value(Dict{{"a", Value::list({Value(1)})}})}),
             "passed");
+  // The method called directly; a list never equals a tuple.
+  EXPECT_EQ(direct(Validator::assert_equal, Value("1"), Value(1)), "AssertionError:");
+  EXPECT_EQ(direct(Validator::assert_equal, Value(1), Value(1)), "passed");
+  EXPECT_EQ(direct(Validator::assert_equal, Value::list({Value(1)}), Value::tuple(List{Value(1)})), "AssertionError:");
 }
 
 TEST_F(AssertFixture, RegularExpressions) {
@@ -76,6 +118,12 @@
   // An unclosed group makes the pattern fail to compile with a ValueError.
   EXPECT_THROW(run({Value("(unclosed"), Value("re"), Value("x")}), ValueError);
   EXPECT_THROW(run({Value("\\d"), Value("re"), Value(5)}), TypeError);
+  // Called directly, the method gives the same message and the same errors.
+  EXPECT_EQ(direct(Validator::assert_re, Value("^\\d+$"), Value("12345")), "passed");
+  EXPECT_EQ(direct(Validator::assert_re, Value("^\\d+$"), Value("123a5")),
+            "AssertionError:Regex didn't match: ^\\d+$ not found in 123a5");
+  EXPECT_THROW(direct(Validator::assert_re, Value("(unclosed"), Value("x")), ValueError);
+  EXPECT_THROW(direct(Validator::assert_re, Value("\\d"), Value(5)), TypeError);
 }
 
 TEST_F(AssertFixture, SchemaInferredFromTheSample) {
@@ -92,6 +140,12 @@
   EXPECT_NE(run({sample, Value("scheme"), Value(R"({"code": 0, "data": [1]})")}), "passed");
   // Text that is not JSON fails to parse before any schema check.
   EXPECT_THROW(run({sample, Value("scheme"), Value("{not json")}), JsonDecodeError);
+  // The method itself parses the texts of both sides, so a broken sample is an error as well.
+  EXPECT_EQ(direct(Validator::assert_scheme, sample, Value(R"({"code": 7, "data": []})")), "passed");
+  EXPECT_EQ(direct(Validator::assert_scheme, sample, Value(R"({"data": ["a"]})")),
+            "AssertionError:Response schema invalid  ( a={'code': 0, 'data': ['a', 'b']} on b={'data': ['a']})");
+  EXPECT_THROW(direct(Validator::assert_scheme, sample, Value("{not json")), JsonDecodeError);
+  EXPECT_THROW(direct(Validator::assert_scheme, Value("{not json"), sample), JsonDecodeError);
 
   // integers past 64 bits are integers, of either sign; the sample's own floats ask for numbers
   const Value n(R"({"n": 1})");
@@ -116,8 +170,13 @@
   EXPECT_THROW(run({Value(1), Value("in"), Value("123")}), TypeError);
   // the comparison runs when the validator is built
   EXPECT_THROW(Validator(kw, Value("a"), "in", Value("b")), AssertionError);
+  // The message tells an unknown method from a comparison that failed.
+  EXPECT_EQ(built(Value("a"), "in", Value("b")), "AssertionError:");
+  EXPECT_EQ(built(Value(1), "Equal", Value(1)), "AssertionError:未知的断言方法");
   // A passing Validator keeps its arguments as fields.
   Validator ok(kw, Value("a"), "in", Value("abc"));
+  EXPECT_EQ(&ok.parent, &kw);
+  EXPECT_EQ(ok.value, Value("a"));
   EXPECT_EQ(ok.verify_name, "in");
   EXPECT_EQ(ok.actual_value, Value("abc"));
 }
